The eight by-name attribute operations that do the real work (get and set for Integer, String, Real and Boolean) each spell out the same steps by hand: look the name up, refuse a gone object when nothing is found, use the accessor, answer true. Each one also pairs a type text with its accessor on its own, so a slip in one copy could go unnoticed. Rewrite them so that the steps for reading and for writing are each stated once, and each attribute type is described in one place. Results, refusals and untouched outputs must stay exactly as they are.

The by-name operations on ObjectHandle rest on eight functions: a getter and a setter for each of Integer, String, Real and Boolean. Each calls metamemo::findAttribute with type(), the name and a type text, returns notFound(*this) when the attribute is null, calls one typed accessor and returns true. Only the type text and the accessor differ between them, apart from the direction of the access.

The repetition matters because one of those steps is easy to get wrong. A missing attribute is normally answered with false, but a handle to a gone object must be refused instead, and notFound exists to make that distinction through refuseIfGone. A plain return false in one copy would compile and would pass any test that uses only living objects. The caller would then be told that the attribute does not exist, when in fact the object is gone.

The second hazard is the pairing of type text and accessor. The four constants kInteger, kString, kReal and kBoolean sit at the top, and each function picks one of them and, two lines later, names the accessor that belongs to it. Nothing ties the two together. If GetRealValue looked up kReal but called getIntegerAttribute, the int64_t result would convert to double silently, and the compiler would have no error to give.

I therefore want two things stated once: the sequence of steps, and what belongs to an attribute type. For the second I use a small struct per type, IntegerKind, StringKind, RealKind and BooleanKind. Each holds the C++ type of the value, the exact type text, and a read and a write function that forward to the handle's accessors. The text and both accessors then stand within a few lines of each other, and the separate constants have no further use.

For the steps I use two function templates, readByName and writeByName, which take the kind as an explicit template argument. Each does the lookup, goes through notFound when the attribute is null, performs the access and returns true. The eight member functions become a single call each, such as readByName<IntegerKind>(*this, name, out).

I considered passing the accessor as a pointer to member function instead of writing the structs. The getters would fit that well, but the setters do not share one shape: setStringAttribute takes its value by const reference, while the integer, real and boolean setters take theirs by value. The template would need another deduced parameter for that, and every call would still have to put the type text beside the right pointer, which is the pairing I want to state only once.

A macro that generates the eight functions would be shorter, but it would hide their signatures from anyone searching for GetRealValue, and errors inside it would be harder to read. Choosing the kind from the type of out is tempting too, yet it would leave the attribute type implicit at the call. Since the type text decides what is found, I prefer to see IntegerKind or StringKind written there.

The helpers stay in the unnamed namespace as free functions. The accessors they call are public on ObjectHandle, so they need no special access, and the class declaration stays as it is. Callers keep the overloads they use today, including those that pass a string literal as the name and those that pass a CharString.

Take an object whose class has an Integer attribute "size" holding 7. Today GetIntValue("size", v) finds the attribute under "Integer", sets v to 7 and returns true. With the new code IntegerKind::typeText is the same "Integer", IntegerKind::read calls the same getIntegerAttribute, and v is again 7 with a result of true. GetRealValue("size", r) looks for an attribute of type "Real", finds none and returns false, and r keeps whatever value it had, both before and after.

The order of events must not move either. type() is still the first thing asked of the object, so a null handle still throws at that point, before any lookup. refuseIfGone is still called only when the lookup finds nothing. When an attribute is found, the accessor itself is the next use of the object, as it is now, and refusing a gone object there is probably left to the backend.

An output is assigned only after the attribute has been found and its value read. If the accessor throws, out is untouched, because read returns a value and the assignment comes after it. That is the same sequence as the present out = getIntegerAttribute(attr) and its three siblings.

The compiler helps more than before on the reading side. readByName takes out as a non-const reference to Kind::Value, so calling it with RealKind and an int64_t output does not compile. On the writing side the value is a const reference, so an arithmetic conversion is still possible there. The one-line functions make such a mistake easy to see, but I do not claim that the type system rules it out.

The overloads that convert between integers and text keep their bodies. GetIntValue with a std::string output still reads an int64_t through the other overload first, and SetStrValue with an int64_t still formats the number and passes the text on. They hold no lookup of their own, so they gain nothing from the templates and simply reach them through the functions they already call.

No new behaviour needs a new expectation, but tests should pin down what a mistake in a kind would break. For each of the four types, a value written by name should read back by name, and a lookup under a different type should give false with the output unchanged. A deleted object should be refused when it is asked for a missing name, once through a getter and once through a setter, because that step now lives in two places that serve all eight functions.

@@ -20,10 +20,52 @@
 
 namespace {
 
-const char* const kInteger = "Integer";
-const char* const kString = "String";
-const char* const kReal = "Real";
-const char* const kBoolean = "Boolean";
+// The kinds of attributes the operations work with. Each names the type of
+// its values, the exact type text of its attributes, and the accessors of
+// the handle that read and write such a value; they are paired only here.
+struct IntegerKind {
+    using Value = int64_t;
+    static constexpr const char* typeText = "Integer";
+    static Value read(const ObjectHandle& object, const ::Uml::Attribute& attr) {
+        return object.getIntegerAttribute(attr);
+    }
+    static void write(ObjectHandle& object, const ::Uml::Attribute& attr, const Value& value) {
+        object.setIntegerAttribute(attr, value);
+    }
+};
+
+struct StringKind {
+    using Value = std::string;
+    static constexpr const char* typeText = "String";
+    static Value read(const ObjectHandle& object, const ::Uml::Attribute& attr) {
+        return object.getStringAttribute(attr);
+    }
+    static void write(ObjectHandle& object, const ::Uml::Attribute& attr, const Value& value) {
+        object.setStringAttribute(attr, value);
+    }
+};
+
+struct RealKind {
+    using Value = double;
+    static constexpr const char* typeText = "Real";
+    static Value read(const ObjectHandle& object, const ::Uml::Attribute& attr) {
+        return object.getRealAttribute(attr);
+    }
+    static void write(ObjectHandle& object, const ::Uml::Attribute& attr, const Value& value) {
+        object.setRealAttribute(attr, value);
+    }
+};
+
+struct BooleanKind {
+    using Value = bool;
+    static constexpr const char* typeText = "Boolean";
+    static Value read(const ObjectHandle& object, const ::Uml::Attribute& attr) {
+        return object.getBooleanAttribute(attr);
+    }
+    static void write(ObjectHandle& object, const ::Uml::Attribute& attr, const Value& value) {
+        object.setBooleanAttribute(attr, value);
+    }
+};
 
 std::string textOf(const CharString& s) { return s.chars() ? std::string(s.chars()) : std::string(); }
 
@@ -32,13 +74,29 @@
     return false;
 }
 
+// Reads the attribute of this kind and name; `out` is left untouched when
+// there is none.
+template <class Kind>
+bool readByName(const ObjectHandle& object, const std::string& name, typename Kind::Value& out) {
+    ::Uml::Attribute attr = metamemo::findAttribute(object.type(), name, Kind::typeText);
+    if (!attr) return notFound(object);
+    out = Kind::read(object, attr);
+    return true;
+}
+
+// Writes the attribute of this kind and name, as a direct change.
+template <class Kind>
+bool writeByName(ObjectHandle& object, const std::string& name, const typename Kind::Value& value) {
+    ::Uml::Attribute attr = metamemo::findAttribute(object.type(), name, Kind::typeText);
+    if (!attr) return notFound(object);
+    Kind::write(object, attr, value);
+    return true;
+}
+
 }  // namespace
 
 bool ObjectHandle::GetIntValue(std::string name, int64_t& out) const {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kInteger);
-    if (!attr) return notFound(*this);
-    out = getIntegerAttribute(attr);
-    return true;
+    return readByName<IntegerKind>(*this, name, out);
 }
 
 bool ObjectHandle::GetIntValue(std::string name, std::string& out) const {
@@ -49,10 +107,7 @@
 }
 
 bool ObjectHandle::GetStrValue(std::string name, std::string& out) const {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kString);
-    if (!attr) return notFound(*this);
-    out = getStringAttribute(attr);
-    return true;
+    return readByName<StringKind>(*this, name, out);
 }
 
 bool ObjectHandle::GetStrValue(std::string name, int64_t& out) const {
@@ -62,24 +117,15 @@
 }
 
 bool ObjectHandle::GetRealValue(std::string name, double& out) const {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kReal);
-    if (!attr) return notFound(*this);
-    out = getRealAttribute(attr);
-    return true;
+    return readByName<RealKind>(*this, name, out);
 }
 
 bool ObjectHandle::GetBoolValue(std::string name, bool& out) const {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kBoolean);
-    if (!attr) return notFound(*this);
-    out = getBooleanAttribute(attr);
-    return true;
+    return readByName<BooleanKind>(*this, name, out);
 }
 
 bool ObjectHandle::SetIntValue(std::string name, const int64_t& value) {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kInteger);
-    if (!attr) return notFound(*this);
-    setIntegerAttribute(attr, value);
-    return true;
+    return writeByName<IntegerKind>(*this, name, value);
 }
 
 bool ObjectHandle::SetIntValue(std::string name, const std::string& value) {
@@ -92,10 +138,7 @@
 }
 
 bool ObjectHandle::SetStrValue(std::string name, const std::string& value) {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kString);
-    if (!attr) return notFound(*this);
-    setStringAttribute(attr, value);
-    return true;
+    return writeByName<StringKind>(*this, name, value);
 }
 
 bool ObjectHandle::SetStrValue(std::string name, const int64_t& value) {
@@ -103,17 +146,11 @@
 }
 
 bool ObjectHandle::SetRealValue(std::string name, double value) {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kReal);
-    if (!attr) return notFound(*this);
-    setRealAttribute(attr, value);
-    return true;
+    return writeByName<RealKind>(*this, name, value);
 }
 
 bool ObjectHandle::SetBoolValue(std::string name, bool value) {
-    ::Uml::Attribute attr = metamemo::findAttribute(type(), name, kBoolean);
-    if (!attr) return notFound(*this);
-    setBooleanAttribute(attr, value);
-    return true;
+    return writeByName<BooleanKind>(*this, name, value);
 }
 
 bool ObjectHandle::GetIntValue(const CharString& name, int32_t& out) const {
